While a grid export runs, the window keeps processing events, so the dataset can be closed or deleted, or the grid bound to another one. Today an export whose dataset goes away can end as if it were finished or dereference a null pointer, and a background read that ended without a single row exports as an empty result. After a rebind, the end of the run restores the grid's new dataset instead of the exported one. An export should fail with an error when its rows cannot all be written, and should put back the dataset it began with. Column layout should not come from another dataset's columns.

An export run lasts for many records, and ExportHooks has a keepResponsive callback that lets the window system process pending events after each record. Whatever those events trigger happens in the middle of the run: the dataset can be closed or deleted, or the grid can be given a different one. The source holds m_runData for this reason, but several functions do not follow the idea through to the end.

The first weak spot is eof(). It returns true when the dataset pointer is null, and otherwise returns ds->eof(). A closed ClientDataSet reports both its beginning and end flags as set, so a dataset closed halfway looks exactly like one that has been walked to its last row. Take a result of 250 rows that is closed after 40 have been written. If the run asks eof() next, it gets true, and a file of 40 rows passes for the whole result. With the new code the same call throws "The export is incomplete: the dataset was closed".

The second is the movement of the cursor. Both first() and next() use the result of dataSet() without looking at it. If the dataset is deleted during event processing, the run's pointer is null and the following next() dereferences it. In that situation the export has to fail with an error that the caller can show.

The third is a result that has no rows because its background read was stopped or failed before any arrived. The present next() recognises an incomplete read, but only after it has moved the cursor. With zero rows, first() leaves the dataset at its end, the loop over records probably never starts, and next() is never called. The run then writes a file with no records and reports nothing. The check has to follow first() as well.

The fourth is endExport(). It ends m_running and clears m_runData, and only then calls dataSet(). Without an active run, that call probably returns whatever dataset the grid shows at the moment. As long as the grid keeps its dataset this makes no difference, but after a rebind the function restores the wrong object.

A concrete case shows the damage. The run starts on dataset A with the bookmark on record 8, and the grid is switched to dataset B meanwhile. Under the present lines ds is B, so gotoBookmark can move B's cursor if B also has a record with id 8, and enableControls goes to B, which the run never suspended. A keeps its controls disabled, and any other control bound to A stops following it. Under the new lines ds is A: A returns to record 8 and gets its enableControls, while the run leaves B's cursor alone.

The fix for endExport() is to copy m_runData before it is cleared. I make the copy a QPointer and not a raw pointer, because moving the cursor and enabling the controls emit signals, and a listener could delete the dataset between two steps. The existing tests on ds then keep their meaning at each step. If the dataset is already gone, its own restoration is skipped, and setExporting(false) still releases the grid because it does not depend on ds.

Scrolling needs its own condition. showRowAt acts on the grid, while the row and m_screenRow belong to the run's dataset. If the grid shows B, passing A's row number would scroll B to an unrelated place, so I call showRowAt only when the grid's dataset is still the one that was exported. Whether the grid follows B's current record properly after being bound in the middle of a run is a matter for the grid and still has to be checked there.

For closed and deleted datasets I want one rule in one place. A file-local requireDataSet takes the pointer and whether a run is active. During a run it demands an open dataset, and outside a run it only refuses null, with the existing text "The grid has no dataset". I pass the run state in because a closed dataset outside a run is an ordinary condition, and eof() must go on returning true for it. A private member would read a little more naturally, but it would need a declaration in the header for something that is only used here.

Another option is to let eof() return true and have the caller ask isActive() after the loop. I reject it because every export format would then depend on a check outside the source, and the existing code already takes the opposite course by throwing from next() when the read was incomplete. Throwing from eof() follows the same approach. It also covers a dataset closed while next() itself waits for rows: the move returns at an apparent end, and the following eof() reports the closure.

The cell accessors need the rule too. currentViews() reuses m_views while m_viewsValid is set during a run, and these views point into the dataset's row storage. Once the dataset is closed, that storage may no longer hold the values. Going through requireDataSet before returning the cached views stops the run from reading them. field() uses the same helper, so a deleted dataset in the middle of a run is reported as an incomplete export and not as a grid without a dataset. The extra cost per cell is a state comparison, which is small compared with formatting a value.

The incomplete-read check moves into checkReadToEnd, which first() and next() both call after their move. Its condition, its two messages, and the error code and connectionLost flag it passes on stay as they are in next(). An empty table or a query that truly returns nothing still exports as an empty result, because incomplete() is false there. For a read stopped before its first row, first() now throws "The export is incomplete: the rows were not all read (the read was stopped)."

column() has the same mix of datasets in a milder form. The field comes from the run's dataset, but columnOfField(index) asks the grid's model, which may describe another dataset by then. Field 2 of A could be marked hidden, or given a width, because of field 2 of B. When the two datasets differ, I take visibility from the field alone and leave pixelWidth at the default of ExportColumn, which is 64. Outside a run the two are the same dataset, so the normal path is unaffected.

Tests should close the dataset after a few records and expect a DbError from eof() and next(), then delete it and expect the same. Another should open a statement whose read is stopped before any row and expect first() to throw, with a truly empty result beside it that exports normally. The rebind test should switch the grid from A to B in the middle of a run, and then check that A's controlsDisabled() is false, that A is back on its record and that B's current row has not moved. A plain run on an unchanged grid should still restore both the record and its screen row.

@@ -10,6 +10,38 @@
 
 namespace norvane::widgets {
 
+namespace {
+
+/// The dataset a call reads. During a run that is the one the run began with, and it has to be
+/// open still: the rows of a closed or deleted dataset cannot be written any more, and a file
+/// without them must not pass for the whole result.
+db::ClientDataSet& requireDataSet(db::ClientDataSet* ds, bool running)
+{
+    if (running && (!ds || !ds->active()))
+        throw db::DbError(QStringLiteral("The export is incomplete: the dataset was closed"));
+    if (!ds)
+        throw db::DbError(QStringLiteral("The grid has no dataset"));
+    return *ds;
+}
+
+/// Called after each move of the cursor. A background read that was stopped or failed leaves a
+/// result without its last rows (or without any): a file of them must not pass for the whole
+/// result.
+void checkReadToEnd(const db::ClientDataSet& ds)
+{
+    const db::Provider* provider = ds.provider();
+    if (!ds.eof() || !provider || !provider->source() || !provider->source()->incomplete())
+        return;
+    const QString incomplete =
+        QStringLiteral("The export is incomplete: the rows were not all read");
+    if (const auto error = provider->source()->readError())
+        throw db::DbError(incomplete + QStringLiteral(". ") + error->message(), error->code(),
+                          error->connectionLost());
+    throw db::DbError(incomplete + QStringLiteral(" (the read was stopped)."));
+}
+
+} // namespace
+
 db::ClientDataSet* GridExportSource::dataSet() const
 {
     // A run asks for every cell: it keeps the dataset it began with (and notices its end).
@@ -18,10 +50,7 @@
 
 db::Field& GridExportSource::field(int index) const
 {
-    db::ClientDataSet* ds = dataSet();
-    if (!ds)
-        throw db::DbError(QStringLiteral("The grid has no dataset"));
-    return ds->field(index);
+    return requireDataSet(dataSet(), m_running.active()).field(index);
 }
 
 bool GridExportSource::isActive() const
@@ -51,6 +80,11 @@
         c.alignment = exporter::Alignment::Center;
     else
         c.alignment = exporter::Alignment::Left;
+    if (dataSet() != m_grid.dataSet()) {
+        // The grid was bound to another dataset during the run: its columns are not these fields.
+        c.visible = f.visible();
+        return c;
+    }
     const DataGridModel* model = m_grid.gridModel();
     const int gridColumn = model ? model->columnOfField(index) : -1;
     c.visible = f.visible() && gridColumn >= 0;
@@ -97,10 +131,12 @@
 {
     if (!m_running.active())
         return;
+    // What the run changed is put back on the dataset it walked: the grid may show another one
+    // by now, and a listener may delete this one on the way.
+    const QPointer<db::ClientDataSet> ds = m_runData;
     m_running.end();
     m_runData = nullptr;
     m_locale.reset();
-    db::ClientDataSet* ds = dataSet();
     try {
         if (ds && ds->active() && ds->bookmarkValid(m_mark))
             ds->gotoBookmark(m_mark);
@@ -115,7 +151,8 @@
         m_grid.setExporting(false);
         if (ds)
             ds->enableControls();
-        if (ds && ds->active())
+        // The screen row belongs to the run's dataset: a grid that shows another is not scrolled.
+        if (ds && ds->active() && ds.data() == m_grid.dataSet())
             m_grid.showRowAt(ds->currentRow(), m_screenRow);
     } catch (...) {
         // Restoring the view is best effort; the run's own error is the one to report.
@@ -130,29 +167,24 @@
 void GridExportSource::first()
 {
     m_viewsValid = false;
-    dataSet()->first();
+    db::ClientDataSet& ds = requireDataSet(dataSet(), m_running.active());
+    ds.first();
+    checkReadToEnd(ds);
 }
 
 void GridExportSource::next()
 {
     m_viewsValid = false;
-    db::ClientDataSet* ds = dataSet();
-    ds->next();
-    // A background read that was stopped or failed leaves a result without its last rows: a file of
-    // them must not pass for the whole result.
-    const db::Provider* provider = ds->provider();
-    if (!ds->eof() || !provider || !provider->source() || !provider->source()->incomplete())
-        return;
-    const QString incomplete =
-        QStringLiteral("The export is incomplete: the rows were not all read");
-    if (const auto error = provider->source()->readError())
-        throw db::DbError(incomplete + QStringLiteral(". ") + error->message(), error->code(),
-                          error->connectionLost());
-    throw db::DbError(incomplete + QStringLiteral(" (the read was stopped)."));
+    db::ClientDataSet& ds = requireDataSet(dataSet(), m_running.active());
+    ds.next();
+    checkReadToEnd(ds);
 }
 
 bool GridExportSource::eof() const
 {
+    // A closed dataset stands at its end too: a run must not take that for the last row.
+    if (m_running.active())
+        return requireDataSet(dataSet(), true).eof();
     const db::ClientDataSet* ds = dataSet();
     return !ds || ds->eof();
 }
@@ -172,13 +204,12 @@
 
 const std::vector<std::optional<QByteArrayView>>& GridExportSource::currentViews() const
 {
-    const db::ClientDataSet* ds = dataSet();
-    if (!ds)
-        throw db::DbError(QStringLiteral("The grid has no dataset"));
+    // Checked before views read earlier are used again: they point into the dataset's rows.
+    const db::ClientDataSet& ds = requireDataSet(dataSet(), m_running.active());
     if (!m_viewsValid || !m_running.active()) {
         // The dataset lends the bytes of its row cache (or of the record being edited), read in
         // one pass over the row for all its cells.
-        ds->rowViews(ds->currentRow(), m_views);
+        ds.rowViews(ds.currentRow(), m_views);
         m_viewsValid = true;
     }
     return m_views;
